When text kept one byte a unit outgrows its buffer and the incoming units include one that needs 16 bits, MutableString first grows the one-byte buffer and then converts it, so the block is resized or replaced twice for one append or replacement. A buffer that becomes large by being widened also does not have its unfilled pages brought in at once, as a growing one does. Growing and widening should happen in one step, large widened buffers should get the same page treatment, and a buffer emptied by removeAll should use the bytes it already holds before asking for more. Contents, lengths and capacities must stay as they are.

MutableString has two ways of outgrowing its block: it runs out of units, or it meets a unit above 0xFF while it keeps one byte a unit. ensureCapacity handles the first and widen handles the second, and neither knows about the other. When both happen in the same call, replaceUnits calls ensureCapacity(newLength) while the string is still narrow, and only afterwards finds that the units do not fit and calls widen. appendCharacterSlowly has the same order: it grows, then widens, then appends.

Take a string holding "abcd" with a capacity of 4, and append U+20AC. Today ensureCapacity(5) doubles the capacity to 8 and reallocates the block to 8 bytes. It also sets hasWideRoom_ to false, because the string is not wide yet. widen then takes the widenInto(8) branch, which needs 8 units of two bytes, so the 8-byte block serves only as a stopover. With the new lines the capacity of 8 is worked out first and widenInto(8) is the only step that touches the block. The outcome is the same: length 5, capacity 8, wide.

The empty string shows the same waste in a smaller form. Appending U+20AC to a string without a buffer reallocates to 1 byte and then, in the branch where there is nothing to convert, to 2 bytes. Now the capacity becomes 1 and there is a single Reallocate to 2 bytes. This matters more for long text: 200000 units with one wide unit among them, appended to an empty string, first get a 262144-byte narrow buffer and then a 524288-byte one.

That long case also exposes the second gap. ensureCapacity calls Prefault once the block reaches kPrefaultedSize, which is 256 KiB, but widen never does. In the example the 262144-byte narrow block is prefaulted and the 524288-byte wide block gets no such call from widen, although the long text is written there. I want the check in one helper that both functions use, so that the threshold and the pointer arithmetic exist only once. The helper takes the byte where the unfilled part starts and the size of the block, and it does nothing when the block is small or no bytes remain.

For the single step I need the doubling rule outside ensureCapacity, so it becomes a free function, GrownCapacity, next to the helper. The obvious alternative is a private member that grows and widens together, but that would need a declaration in the class. It is also unnecessary, because widen already builds its block for capacity_ units. If replaceUnits sets capacity_ to the grown value and clears hasWideRoom_ before it calls widen, then widen makes a block of the right size in either branch that allocates.

Clearing hasWideRoom_ is essential there. A string that was wide and then emptied by removeAll has that flag set, and widen would otherwise convert in place in a block that was sized for the old capacity. With the flag cleared, a string with units goes through widenInto and an empty one through Reallocate, and both use the new capacity. The ensureCapacity(newLength) call that follows then returns at once, since capacity_ is already at least newLength.

Simply calling widen before ensureCapacity would be a smaller change, but it only moves the problem: widenInto would make a wide block of the old capacity, and ensureCapacity would then reallocate that block at the new one. The form and the size have to be known together before any block is made.

Knowing the form early costs a check. When a narrow string grows, replaceUnits now runs AllNarrow over the incoming 16-bit units first, so an append that fits reads them twice, once to check and once in CopyNarrowing. I accept that because capacities double, so growth is rare compared with appends that have room, and those do no additional work. For one-byte input the AllNarrow overload returns true without reading anything. A replacement that is not an append has no need to check again after growing, so the later condition skips AllNarrow when isGrowing is true.

appendCharacterSlowly can then hand its one unit to replaceUnits as an append. It is reached either because there is no room, where the new branch applies, or because a wide unit meets a narrow string that still has room. In the second case CopyNarrowing writes a byte within the capacity and reports that the unit does not fit. widen then converts the units up to length(), and the unit is written again at its full width. The stray byte lies past the length, so it is never converted.

ensureCapacity has a related oversight. After removeAll a formerly wide string is narrow again, but its block still has two bytes for each unit of capacity. If its capacity is 8 and 9 one-byte units arrive, the new capacity is 16 and Reallocate is asked for 16 bytes, exactly what the block already holds. I compare the new size with the held size and skip the call when it is not larger. The capacity still becomes 16, and hasWideRoom_ still becomes false, which is now accurate because the spare bytes are in use.

In widen the in-place branch returns early, since its block was there before and hasWideRoom_ is already true. The other two branches go on to set the flag and prefault the room after the existing units. Prefault is declared to change no byte, so this cannot affect the contents. widenInto is defined elsewhere and may do some prefaulting of its own. I still have to check that, but a repeated request would be harmless.

Tests should pin the results: "abcd" plus U+20AC gives length 5, capacity 8 and the wide form, both through appendCharacter and through appendCharacters. An insertion in the middle that grows and widens at once should keep the units on both sides, and a buffer of capacity 8 that is widened, emptied and refilled with 9 narrow units should report capacity 16 and stay narrow. A longer run that crosses 256 KiB with one wide unit covers the prefaulted path. GetTotalAllocated could show the saved blocks, provided Reallocate counts the way I expect, which I would confirm before relying on it.

@@ -8,8 +8,27 @@
 using namespace StringUnits;
 
 namespace {
-/// Growing to this many bytes, a buffer has its new pages brought in at once.
+/// Growing or widened to this many bytes, a buffer has its new pages brought
+/// in at once.
 constexpr Sys::size_t kPrefaultedSize = Sys::size_t(256) << 10;
+
+/// The capacity that a buffer of theCapacity units takes to hold theLength:
+/// doubled, from 1, until they fit.
+ZnIndex GrownCapacity(ZnIndex theCapacity, ZnIndex theLength) {
+  ZnIndex capacity = theCapacity ? theCapacity : 1;
+  while (capacity < theLength)
+    capacity *= 2;
+  return capacity;
+}
+
+/// Brings in the pages of theBlock, of theSize bytes, from byte theStart on.
+/// A buffer this large is being filled with a long text (a picture, a packed
+/// array): its new pages come in at once, not a fault each. A smaller one is
+/// left alone.
+void PrefaultRest(void* theBlock, Sys::size_t theStart, Sys::size_t theSize) {
+  if (theSize >= kPrefaultedSize && theStart < theSize)
+    Prefault(static_cast<char*>(theBlock) + theStart, theSize - theStart);
+}
 } // namespace
 
 //===--- MutableString -------------------------------------------------------===//
@@ -24,16 +43,15 @@
 void MutableString::ensureCapacity(ZnIndex theLength) {
   if (theLength <= capacity_)
     return;
-  ZnIndex capacity = capacity_ ? capacity_ : 1;
-  while (capacity < theLength)
-    capacity *= 2;
-  const Sys::size_t unitSize = isWide_ ? 2 : 1;
-  characters_ = Reallocate(characters_, Sys::size_t(capacity) * unitSize);
-  // A buffer this large is being filled with a long text (a picture, a
-  // packed array): its new pages come in at once, not a fault each.
-  if (Sys::size_t(capacity) * unitSize >= kPrefaultedSize)
-    Prefault(static_cast<char*>(characters_) + Sys::size_t(capacity_) * unitSize,
-             Sys::size_t(capacity - capacity_) * unitSize);
+  const ZnIndex capacity = GrownCapacity(capacity_, theLength);
+  // After removeAll the block of one-byte text may hold two bytes a unit:
+  // those are used up before a larger block is asked for.
+  const Sys::size_t heldSize = Sys::size_t(capacity_) * (hasWideRoom_ ? 2 : 1);
+  const Sys::size_t newSize = Sys::size_t(capacity) * (isWide_ ? 2 : 1);
+  if (newSize > heldSize) {
+    characters_ = Reallocate(characters_, newSize);
+    PrefaultRest(characters_, heldSize, newSize);
+  }
   capacity_ = capacity;
   hasWideRoom_ = isWide_;
 }
@@ -48,14 +66,18 @@
     for (ZnIndex i = length(); i-- > 0;)
       wide()[i] = units[i];
     isWide_ = true;
-  } else if (length_ > 0) {
+    return;
+  }
+  if (length_ > 0) {
     widenInto(capacity_);
   } else {
-    // Nothing to convert: the block only needs twice the bytes.
+    // Nothing to convert: the block only needs two bytes for each unit.
     characters_ = Reallocate(characters_, Sys::size_t(capacity_ > 0 ? capacity_ : 1) * 2);
     isWide_ = true;
   }
   hasWideRoom_ = true;
+  // The units converted are in already; the room after them is not.
+  PrefaultRest(characters_, Sys::size_t(length()) * 2, Sys::size_t(capacity_) * 2);
 }
 
 ZnUnichar* MutableString::getMutableCharactersPtr() {
@@ -95,10 +117,8 @@
 }
 
 void MutableString::appendCharacterSlowly(ZnUnichar theCharacter) {
-  ensureCapacity(length() + 1);
-  if (theCharacter > 0xFF)
-    widen();
-  appendCharacter(theCharacter);
+  // Growing, widening or both at once: replaceUnits tells them apart.
+  replaceUnits(Range(length(), 0), &theCharacter, 1);
 }
 
 template <class CharT> void MutableString::replaceUnits(Range theRange, const CharT* theCharacters, ZnIndex theLength) {
@@ -107,17 +127,29 @@
   if (theRange.length == 0 && theLength == 0)
     return;
   const ZnIndex newLength = length() - theRange.length + theLength;
+  // One-byte text that must grow has the new units checked before it gets
+  // its block: when one needs 16 bits, the text goes straight into a wide
+  // block of the new capacity, not into a larger narrow one first.
+  const bool isGrowing = newLength > capacity_;
+  if (!isWide_ && isGrowing && !AllNarrow(theCharacters, theLength)) {
+    // widen() makes a block for capacity_ units; the present one, even with
+    // wide room, is too small for the new capacity.
+    capacity_ = GrownCapacity(capacity_, newLength);
+    hasWideRoom_ = false;
+    widen();
+  }
   ensureCapacity(newLength);
   if (!isWide_) {
     // Appended to one-byte text, the most common case, the units are
     // narrowed as they are checked, in place; elsewhere they are checked
-    // first. Either way a unit that does not fit widens the string.
+    // first, unless that was done above for text that grows. Either way a
+    // unit that does not fit widens the string.
     const bool isAppend = theRange.location == length();
     if (isAppend && CopyNarrowing(theCharacters, narrow() + theRange.location, theLength)) {
       length_ = uint32_t(newLength);
       return;
     }
-    if (isAppend || !AllNarrow(theCharacters, theLength))
+    if (isAppend || (!isGrowing && !AllNarrow(theCharacters, theLength)))
       widen();
   }
   const ZnIndex tail = length() - theRange.getMaximum();
